An amount column of a CSV file loses the cells that write zeros as a dash. Price lists and bank files write "12,-" or "1.234,-- €" for whole amounts, and spreadsheets with accounting formats write "$ -" or "- €" for zero. Such cells stay unread today, so the import drops plain amounts.

Read one or two dashes after the decimal mark as the cents, and one or two dashes beside a currency symbol or code as zero, in the user's own form and in those of other locales. The dash should also help tell a column's form. A bare "-" stays unread.

The reader of amounts knows a dash in one role only: `isMinus` accepts the hyphen and U+2212, and `takeSign` takes such a sign off either end of the text beside the digits. In "12,-" the dash says that there are no cents, and in "$ -" it says that the whole amount is zero. Neither meaning has a place in the present code, although both are common in the files that this class is meant for.

For "12,-" the text after the digits is ",-". `takeSign` treats its last character as a trailing minus, which leaves a lone comma, and that is probably no currency symbol of any locale, so the cell gives none. "$ -" has no digit at all, and `readIn` most likely gives up on it for that reason. The user's own form goes through `CsvCells::money`, which promises symbols, grouping and parentheses but no dashes. The import job then tallies such a cell as an unread amount.

The simplest way to teach the forms this notation is to translate it before anything else looks at the cell. `dashesAsZeros` gives the cell with digits in place of the dashes, so "12,-" becomes "12,00" and "$ -" becomes "$ 0". `readIn` then works on that text. The existing handling of signs, parentheses, symbols and grouping applies to it without a second set of rules.

The alternative is to extend `takeSign`, or to strip the dash from the suffix inside `readIn`. That mixes two meanings of one character in one function, and a malformed "1,234,-" needs its own check. With the translation, a form with a decimal comma gets "1,234,00". That text holds two decimal marks, and the number parser should refuse it just as it refuses any other cell with two.

The translation depends on the form, because the mark ahead of the dash has to be the decimal mark of that form. "12,-" is 12 where the comma is the decimal mark, and it stays unread where the comma groups thousands. This makes the dash useful evidence: "12,-" tells as much about the file as "12,00" does.

The user's own form needs the same ability, or a column in that form gets worse. If only `readIn` understood dashes, a few dashed cells could outvote the own form, and a value that only `CsvCells::money` reads, such as a C-form "1234.5" under German rules, could be lost. So `readOwn` asks `CsvCells::money` first and turns to the table's form for the user's locale only for a cell that writes zeros as a dash. Every value that `CsvCells::money` gives today is passed through as it is. Both `of` and `read` use `readOwn`, so the count and the later reading agree.

Take a German user's column with "1.234" and "12,-". Today "12,-" counts for no form, and "1.234" alone reads as 1234 or as 1.234, so the column does not tell its form and both cells stay unread. With the dash understood, the form with the decimal comma and the grouping point reads both cells, while a form with a decimal point reads only the first. The cells then give 1234 and 12.

For an accounting column with "$1,234.56" and "$ -", an American user gets 1234.56 and nothing today. Afterwards `readOwn` gives 1234.56 from `CsvCells::money` and 0 for the second cell, which reads as "$ 0" in the English form. A German user gets the same two values, because the English form reads both cells and the German rules do not read the first.

The zero case needs a limit. A bare "-" in a table often means that there is no value, and turning it into 0 would invent an amount, so it stays unread. I require text on exactly one side of the dashes, and `readIn` still checks that this text is a symbol or code that the form writes there. Another dash in the text after them rules the cell out, otherwise "- -" would turn into "0 -" and pass as a zero with a trailing minus. "($ -)" has text on both sides and stays unread too.

For the cents I accept one or two dashes directly after the mark: hyphen, U+2212, en dash or em dash, since word processors and spreadsheets replace one with another. Three dashes are not a notation that I know, so they are left alone. A sign elsewhere keeps its meaning: "-12,-" and "(12,-)" both give -12. A trailing minus without a decimal mark, as in "1,234 -", is not touched, because `dashedCents` wants a point or comma right after the last digit.

`couldReadTwoWays` looks only at the digits, so it takes "1.234,-" for a doubtful cell, although the comma before the dash settles the question. The result would still be right, since only one reading exists, but a whole column of such prices would miss the short path in `of` for files in the user's own form. The function therefore returns false when `dashedCents` finds a dash for the cents, and its comment has to say so.

There is one consequence to accept. Because dashed cells now count, they can shift the choice of form, just as cells with written cents do. An American user's column with "1,234", "12.50" and "12,-" used to read its first cell as 1234, as the English form read the most cells. Now the forms with a decimal comma read two cells as well, so "1,234" is in doubt and stays unread until the decimal mark is given. The file does contradict itself, so I find that consistent with the rule for ties, and the comment on `of` states that dashes count.

The cost is small. `readOwn` looks up the user's form only when `CsvCells::money` gives nothing, so ordinary cells take the same path as before. Nothing changes in the class's interface. The dash characters are compared by code point, in the way `isMinus` already does it.

Tests should pin down "12,-", "1.234,-- €" and an en dash under German and American locales, "$ -" and "- €" as 0, and the negative forms. They should also check that "-", "- -", "12,---" and "1,234,-" stay unread, that "1.234" beside "12,-" reads as 1234, and that a default-constructed form reads a dash in the user's locale. A column with "1234.5" and several dashed cells under German rules should keep its 1234.5.

@@ -39,6 +39,19 @@
 bool isMinus(QChar c)
 {
     return c == u'-' || c == QChar(0x2212);
+}
+
+// The dashes that files write in place of zeros: a minus sign, an en dash or an em dash.
+bool isDash(QChar c)
+{
+    return isMinus(c) || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The number of dashes in a row from the position on.
+qsizetype dashesAt(QStringView text, qsizetype from)
+{
+    const auto start = text.cbegin() + from;
+    return std::find_if_not(start, text.cend(), isDash) - start;
 }
 
 QString withoutSpaces(QStringView text)
@@ -140,6 +153,46 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// Where the cell writes one or two dashes for its cents, right after the point or comma that
+// follows its last digit ("12,-", "1.234,-- €"): the position of the first dash, or -1 when it
+// writes none. A dash without such a mark ahead of it is a minus sign.
+qsizetype dashedCents(const QString& cell)
+{
+    const qsizetype mark = cell.crend() - std::find_if(cell.crbegin(), cell.crend(), isDigit);
+    if (mark == 0 || mark == cell.size() || (cell.at(mark) != u'.' && cell.at(mark) != u','))
+        return -1;
+    const qsizetype dashes = dashesAt(cell, mark + 1);
+    return dashes == 1 || dashes == 2 ? mark + 1 : -1;
+}
+
+// The cell with zeros in place of the dashes that stand for them: "12,00" for "12,-" where the
+// comma is the form's decimal mark, "$ 0" for the "$ -" of an accounting format. None when the
+// cell holds no such dash. A dash without a symbol or code beside it may as well mean that
+// there is no amount, so it does not count as zero.
+std::optional<QString> dashesAsZeros(const QString& cell, const MoneyForm& form)
+{
+    QString written = cell;
+    if (std::any_of(cell.cbegin(), cell.cend(), isDigit)) {
+        const qsizetype cents = dashedCents(cell);
+        if (cents < 0 || cell.at(cents - 1) != form.decimal)
+            return std::nullopt;
+        written.replace(cents, dashesAt(cell, cents), QStringLiteral("00"));
+        return written;
+    }
+    const qsizetype at = std::find_if(cell.cbegin(), cell.cend(), isDash) - cell.cbegin();
+    const qsizetype dashes = dashesAt(cell, at);
+    if (dashes == 0 || dashes > 2)
+        return std::nullopt;
+    const QString before = withoutSpaces(QStringView(cell).left(at));
+    const QString after = withoutSpaces(QStringView(cell).mid(at + dashes));
+    // Text on one side alone, and no second run of dashes in it.
+    if (before.isEmpty() == after.isEmpty() ||
+        std::any_of(after.cbegin(), after.cend(), isDash))
+        return std::nullopt;
+    written.replace(at, dashes, QStringLiteral("0"));
+    return written;
+}
+
 // Takes a minus sign off either end of the text beside the digits; false for a second sign.
 bool takeSign(QString& affix, bool& negative)
 {
@@ -156,10 +209,12 @@
 
 // An amount as a locale of the form writes it: its symbol or code on the side where such a
 // locale puts it (either side inside parentheses, where the negative format "(¤00.0)" puts
-// it before), a minus sign or parentheses for a negative amount.
+// it before), a minus sign or parentheses for a negative amount. Dashes that stand for zeros
+// read as the zeros.
 std::optional<double> readIn(const QString& cell, const MoneyForm& form)
 {
-    QStringView text = QStringView(cell).trimmed();
+    const QString written = dashesAsZeros(cell, form).value_or(cell);
+    QStringView text = QStringView(written).trimmed();
     const bool parenthesised = text.size() > 2 && text.front() == u'(' && text.back() == u')';
     if (parenthesised)
         text = text.mid(1, text.size() - 2);
@@ -187,13 +242,14 @@
 }
 
 // Whether the cell's amount could read as two: its digits hold one point or comma and nothing
-// else, as a decimal mark or as a group of three after one to three digits. Every other cell
-// reads alike in every form that reads it.
+// else, as a decimal mark or as a group of three after one to three digits, and no dash for the
+// cents follows them, as in "1.234,-", where the mark ahead of the dash is the decimal mark.
+// Every other cell reads alike in every form that reads it.
 bool couldReadTwoWays(const QString& cell)
 {
     const auto first = std::find_if(cell.cbegin(), cell.cend(), isDigit);
     const auto last = std::find_if(cell.crbegin(), cell.crend(), isDigit);
-    if (first == cell.cend())
+    if (first == cell.cend() || dashedCents(cell) >= 0)
         return false;
     const QStringView digits(first, last.base());
     const qsizetype mark =
@@ -227,6 +283,20 @@
                        [&](const QString& cell) { return readsTwoWaysIn(cell, forms); });
 }
 
+// The cell in the user's own form: as CsvCells reads money, or else, when it writes zeros as a
+// dash, as the table's form of the user's locale reads it. Other cells that CsvCells does not
+// read stay unread.
+std::optional<double> readOwn(const QString& cell)
+{
+    if (const std::optional<double> value = CsvCells::money(cell))
+        return value;
+    const qsizetype local = ownForm();
+    if (local < 0)
+        return std::nullopt;
+    const MoneyForm& form = moneyForms().at(local);
+    return dashesAsZeros(cell, form) ? readIn(cell, form) : std::nullopt;
+}
+
 } // namespace
 
 // The user's own form, unless forms of other locales read more of the cells. A tie goes to the
@@ -234,12 +304,14 @@
 // alike; an English "1,234" beside "12.50" reads as 1234 under German rules, as only the
 // English form reads both. Where the best read a cell as two amounts, the decimal mark given
 // keeps the forms that write it; without one, such cells are read by none. A cell that the
-// forms kept read differently is read by none.
+// forms kept read differently is read by none. Cells that write zeros as a dash count like the
+// others: "12,-" speaks for the decimal comma as "12,00" does, so "1.234" beside it reads as
+// 1234.
 CsvAmountForm CsvAmountForm::of(const QList<QString>& cells, QChar decimalMark)
 {
     qsizetype own = 0;
     for (const QString& cell : cells)
-        if (CsvCells::money(cell))
+        if (readOwn(cell))
             ++own;
     const QList<MoneyForm>& forms = moneyForms();
     const qsizetype local = ownForm();
@@ -286,7 +358,7 @@
     if (readsTwoWays(cell))
         return std::nullopt;
     if (m_forms.isEmpty())
-        return CsvCells::money(cell);
+        return readOwn(cell);
     if (cell.isEmpty())
         return std::nullopt;
     const QList<MoneyForm>& forms = moneyForms();
